In independent mode, a multi-strategy run returns a trade list whose records carry fees, yet its metrics report `total_fees_paid` as 0. Anyone reading the metrics alone concludes that trading cost nothing. The metrics of an independent run should report the sum of the fees on the returned trades of all the strategies. The equity, drawdown and returns curves and the other metrics should keep their present values.

`run_independent` ends by measuring drawdown and returns over the summed equity curve and passing plain curves to `runner_metrics`. That overload fills a fixed subset of the metrics record and leaves every other figure at 0, including `total_fees_paid`. The merged trades are passed in the same call, so the information is there, but nothing asks for the total. The zero therefore reads as a measured value, although it only means that the figure was not requested.

The other `runner_metrics` overload takes a `RunnerFigures`, whose `fees_paid` switch sums the records' fees in list order. It also expects a `CurvePass` made over exactly the drawdown and returns curves. `RunCurves` produces both curves and that pass from equity samples, so I feed it the summed equity and take its drawdown, returns and pass. I prefer this to adding up the fees locally and writing them into the finished record, because the rule for this figure already exists in the metrics code and a second version could drift from it. The price is that `RunCurves` keeps its own copy of the equity samples, which I drop. `r.equity_curve` already holds the sum and stays as it is.

Take two strategies that close one trade each, with record fees of 50 and 75. Today `total_fees_paid` is 0, and with the fix it is 125. Suppose the summed equity is 100000, 99000, 101000. The present loop gives drawdowns of 0, 1 and 0 percent, and returns of 0, -0.01 and about 0.0202. `RunCurves` marks each sample through the same `EquityTracker`, so the curves come out identical. I keep the peak starting at the first combined value, since moving it would change drawdowns, which is a separate question.

With no bars there is no first value to read, so the tracker starts from `config.initial_capital` instead. No sample is then recorded, and drawdown and returns stay empty, as they do now. A run without trades still reports 0 fees, which is correct in that case. Timestamps are still cut to `n`, and the metrics still receive the whole configuration rather than one strategy's share. The remaining figures should match as well, because the pass overload is documented as giving the same subset, but I would check Sharpe and Sortino for exact equality.

A test should run two strategies independently with a non-zero fee rate and compare `total_fees_paid` with the fees of the returned trades summed in list order. It should use strategies with different numbers of trades, so that counting only one run's fees fails. It should also pin the three curves against the values they have today, and include a run without entry flags, where the total must be 0. Any stored expectation of a zero total for this mode would have to be updated, since that is the value being corrected.

@@ -77,7 +77,7 @@
 }
 
 // One run per strategy on an equal share of the capital; curves added, trades renamed
-// "<name>_<k>", the own metrics over the sums.
+// "<name>_<k>", the own metrics over the sums, with the fees of all the runs' trades totalled.
 Result<EngineResult> run_independent(const BarArrays& bars, const std::vector<StrategyInput>& strategies,
                                      const RunConfig& config) {
     const size_t n = bars.close.size;
@@ -110,22 +110,19 @@
             r.trades.push_back(std::move(trade));
         }
     }
-    r.drawdown_curve.resize(n);
-    r.returns.resize(n);
     // Drawdown and returns are measured again over the sum, since the per-run percentages do not
-    // add up.
-    if (n > 0) {
-        EquityTracker tracker(r.equity_curve.front());  // the peak starts at the first combined value
-        for (size_t t = 0; t < n; ++t) {
-            const EquityMark m = tracker.mark(r.equity_curve[t]);
-            r.drawdown_curve[t] = m.drawdown_pct;
-            r.returns[t] = m.ret;
-        }
-    }
+    // add up. The peak starts at the first combined value; without bars both curves stay empty.
+    RunCurves curves(EquityTracker(n > 0 ? r.equity_curve.front() : config.initial_capital), n);
+    for (const double equity : r.equity_curve) curves.record(equity);
+    RunCurves::Finished measured = std::move(curves).finish();
+    r.drawdown_curve = std::move(measured.drawdown);
+    r.returns = std::move(measured.returns);
     // The timestamps are cut to n bars, and the metrics use the whole capital of config, not a
     // share.
-    r.metrics = runner_metrics(r.equity_curve, r.drawdown_curve, r.returns, r.trades,
-                               std::span<const int64_t>(bars.timestamps.data, std::min(bars.timestamps.size, n)), config);
+    const std::span<const int64_t> timestamps(bars.timestamps.data, std::min(bars.timestamps.size, n));
+    // Each run charges its own fees, so their total is taken over the merged trades.
+    constexpr RunnerFigures kWithFees{.fees_paid = true};
+    r.metrics = runner_metrics(measured.pass, r.equity_curve, r.returns, r.trades, timestamps, config, kWithFees);
     return r;
 }
 
